When the program tells the user which vendor library it has loaded, it gives only the kind and the file. A file name such as libftd2xx.so does not say which release is behind it, although the library can report its own version. That makes it hard to tell two installations apart when the meter behaves differently on them. Please include the release in the description, written in the usual dotted form. A library that cannot report a version must still load and work, and its description should stay as it is today.

Describe currently returns a single sentence with one placeholder, filled from FileName(). The interface intends this text for the user and expects the library's kind, plus its file or version where known. The file is there, but the version is missing. On Linux the path often ends in a plain libftd2xx.so, so two machines with different releases can produce exactly the same description.

The information is available from the library itself. Its published C interface has FT_GetLibraryVersion, which takes a pointer to a DWORD and returns an FT_STATUS like the functions already bound here. It takes no device handle, so Describe can use it before anything is opened. The Functions table is defined in this source file, so one more pointer fits there without touching the class declaration.

The main decision is whether this function should be required. The condition in Load returns an empty pointer when a lookup fails, and adding the version function to it would be the obvious copy of the existing pattern. That would be wrong, because a library that talks to the meter perfectly well would be refused over a detail in a description. It could also break any substitute library that exports just the functions the interface calls. So I look it up after the required functions have succeeded, and I ignore the result of that lookup.

The ignored lookup still produces a reason text on failure. I give it a local string, versionReason, instead of the caller's why. The why.clear() that follows would erase the text anyway, but then the correctness of a successful load would depend on the order of those statements. With a separate string, the reason for a missing optional function cannot reach the caller as a load error, even if someone later moves the lookup.

The version arrives as a packed number. Bits 16 to 23 hold the major part, bits 8 to 15 the minor part and bits 0 to 7 the build, with the decimal digits stored as hexadecimal digits. Each part therefore has to be printed in base 16. For 0x00010427 this gives 1.4.27, whereas base 10 would print the last byte as 39 and name a release that does not exist. I do not pad the parts, so 0x00030115 reads 3.1.15, not 3.01.15. The layout comes from the vendor's published interface, and it is worth comparing the output once with a real library on each platform.

There are three cases in which no version can be given: the pointer is null, the call returns something other than FT_OK, or the call returns FT_OK but leaves the number at zero. LibraryVersion returns an empty string for all three. The zero check matters because the variable starts at zero, and printing 0.0.0 would look like a real answer. Describe then returns the sentence it builds today, without an empty pair of parentheses or a word such as unknown.

As an example, take a library loaded from /usr/lib/libftd2xx.so that reports 0x00010427. The present description ends with /usr/lib/libftd2xx.so, and the new one ends with /usr/lib/libftd2xx.so (version 1.4.27). If the library at the same path does not export FT_GetLibraryVersion, the description ends with the path both before and after. I put the version behind the path in parentheses so that the existing text stays intact as a prefix. Code that looks for the library's name in a message built from this description probably keeps working for that reason.

Combining the two strings needs a little care. A path may legally contain a percent sign followed by a digit, and chained arg calls would treat that as another placeholder. Passing the sentence and the version to one arg call replaces both placeholders in a single step, so the path is not scanned again. I considered reading the version once in Load and keeping the text, but that would put a string into a table meant for function pointers. Describe is probably called rarely, so asking the library each time is acceptable.

Two comments would become misleading if I left them alone. The one at the top says that an object is handed out only when all functions were found, and it has to distinguish the functions behind the interface from the optional one. The one above Functions warns that an unresolved pointer crashes on its first call. It should now say that getLibraryVersion may stay null after Load and that LibraryVersion checks for this. The forwarding methods still need no null checks, since the functions they use remain required.

Tests should use small substitute libraries. One that returns FT_OK with 0x00010427 should give a description containing version 1.4.27, which also pins down the hexadecimal reading. One without FT_GetLibraryVersion should load successfully, leave why empty and describe itself without a version. Two more cases, a failing status and a reported zero, should also give the description without a version.

@@ -1,8 +1,9 @@
 /*
  * Binds the vendor library's C functions at run time and forwards the D2xx interface to them. Load
- * opens the file, looks up each function by name and hands out an object only when all were found.
- * The forwarding methods rely on that: they call through the table without checking for null and
- * return the library's status unchanged.
+ * opens the file, looks up each function by name and hands out an object only when every function
+ * behind the interface was found. The forwarding methods rely on that: they call through the table
+ * without checking for null and return the library's status unchanged. FT_GetLibraryVersion is the
+ * one optional function: it only serves Describe, which leaves the version out when it is missing.
  */
 #include "meter/backends/D2xxLibrary.h"
 
@@ -25,11 +26,14 @@
                                         DWORD* lpBytesWritten);
 using SetLatencyTimerFn = FT_STATUS(FTD2XX_CALL*)(FT_HANDLE ftHandle, UCHAR ucLatency);
 using SetBitModeFn = FT_STATUS(FTD2XX_CALL*)(FT_HANDLE ftHandle, UCHAR ucMask, UCHAR ucEnable);
+// Stands behind no D2xx method. The number it fills in has the major version in bits 16 to 23, the
+// minor in bits 8 to 15 and the build in bits 0 to 7.
+using GetLibraryVersionFn = FT_STATUS(FTD2XX_CALL*)(DWORD* lpdwDLLVersion);
 }
 
 // Defined here so that the header needs none of the function pointer types. A function added to
 // this table must also be resolved in Load, or its pointer stays null and the first call through
-// it crashes.
+// it crashes. getLibraryVersion alone may stay null after Load; LibraryVersion checks for that.
 struct D2xxLibrary::Functions {
     ListDevicesFn listDevices = nullptr;
     OpenExFn openEx = nullptr;
@@ -39,6 +43,8 @@
     WriteFn write = nullptr;
     SetLatencyTimerFn setLatencyTimer = nullptr;
     SetBitModeFn setBitMode = nullptr;
+    // Optional: null when the library does not export it.
+    GetLibraryVersionFn getLibraryVersion = nullptr;
 };
 
 namespace {
@@ -60,6 +66,25 @@
     return true;
 }
 
+// The library's version in dotted form, such as 1.4.27 for 0x00010427; empty when the library
+// cannot report one. Needs no open device.
+QString LibraryVersion(GetLibraryVersionFn getLibraryVersion) {
+    if (getLibraryVersion == nullptr) {
+        return {};
+    }
+    DWORD version = 0;
+    // Zero is no release: it means that the library returned FT_OK without filling in a number.
+    if (getLibraryVersion(&version) != FT_OK || version == 0) {
+        return {};
+    }
+    // Each byte holds its decimal digits as hexadecimal ones, so base 16 prints them as meant.
+    // Base 10 would turn build 27 into 39.
+    const auto part = [version](int shift) {
+        return QString::number((version >> shift) & 0xFF, 16);
+    };
+    return QStringLiteral("%1.%2.%3").arg(part(16), part(8), part(0));
+}
+
 } // namespace
 
 QString D2xxLibrary::StandardName() {
@@ -71,7 +96,14 @@
 }
 
 QString D2xxLibrary::Describe() const {
-    return QStringLiteral("FTDI's D2XX vendor library %1").arg(FileName());
+    const QString library = QStringLiteral("FTDI's D2XX vendor library %1").arg(FileName());
+    const QString version = LibraryVersion(functions_->getLibraryVersion);
+    if (version.isEmpty()) {
+        return library;
+    }
+    // One arg call for both: the path may itself contain a percent sign and a digit, which a
+    // second call would take for a placeholder.
+    return QStringLiteral("%1 (version %2)").arg(library, version);
 }
 
 std::unique_ptr<D2xxLibrary> D2xxLibrary::Load(QString& why) {
@@ -97,6 +129,10 @@
         !Resolve(library, "FT_SetBitMode", f.setBitMode, why)) {
         return {};
     }
+    // The meter link works without this one, so its absence is no failure: the pointer stays null
+    // and the reason goes no further than here.
+    QString versionReason;
+    Resolve(library, "FT_GetLibraryVersion", f.getLibraryVersion, versionReason);
     // Removes text that an earlier failed attempt may have left in the caller's string.
     why.clear();
     return loaded;
